The per-frame update of KModel is harder to read than the work it does. The steps that place the model spell out the same in-place matrix multiplication again and again, following a binding looks up a dummy's matrix by hand in two places, starting a shape's first sequence is nested inside another step, and the paused clock is worked out by a detour. Please simplify these steps so that each says once what it does. Placement, animation time and shape start must give the same results as today, because other code and tests rely on them.

The update code does a handful of small jobs: it starts a shape's first sequence, builds the model's world matrix, shifts it by a world offset, replaces it when the model rides on a dummy, and picks the animation time. None of these is difficult, but several are written so that the mechanics hide the intent. I want to simplify them without moving any result, so every step has to be checked for equality and not only for tidiness.

The most visible repetition is in ComputeOwnWorld. After the scaling matrix is built, five calls have the form D3DXMatrixMultiply(&worldMatrix, &worldMatrix, ...), three for a shape and two for any other mesh. The only part that differs is the rotation at the end of each call. ApplyWorldOffset uses the same form once more for its translation. A reader has to compare three arguments every time to see that the matrix is just being extended by one factor.

D3DXMATRIX already has operator*= and operator*, and the math header describes D3DXMatrixMultiply as having the same order as a * b. The D3DX builder functions return the pointer they are given, so the result can be dereferenced directly as the right-hand factor. I therefore prefer worldMatrix *= *D3DXMatrixRotationX(&turn, h0) to a private multiplication helper, which would only duplicate an operator the math library offers.

The order of the products matters for more than the geometry. It would look neat to compute one combined rotation first and multiply the scaling by it, but float multiplication is not associative, so the last bits of worldMatrix could change. I keep the strict left-to-right sequence: scaling, then x, y and z for a shape, or scaling, then the fixed kMeshPitch, then the heading as yaw, pitch and roll for another mesh. Each product has the same two operands as before.

The scaling line repeats the factor f for each axis. Multiplying scale by scaleFactor.x as a vector does the same three multiplications. With a scale of (1, 2, 1) and a factor of 0.5, the present line passes 0.5, 1 and 0.5 to D3DXMatrixScaling, and the vector form passes the same three values. The comment about the factor's first float remains true, because only scaleFactor.x is read.

SetTranslation exists to write _41, _42 and _43, and the end of ComputeOwnWorld is its only use. Three direct assignments there are just as clear and need no jump to the top of the file. I do not replace them with a multiplication by a translation matrix: assigning the position is exact and independent of the rotation, and it is what happens today.

ApplyBinding has a different kind of repetition. It asks the other model for the index of dummyName, checks for a negative value, and then indexes mesh->dummies to reach worldMatrix. A few lines later it does all of that again for its own secondDummyName. What the function needs is the matrix or the knowledge that there is none, so a file-local DummyMatrix can return a pointer and use null for absence. It also accepts a null model, which covers a bound node that the dynamic_cast does not recognise as a KModel.

The failure rules of the binding have to survive this. If the other model is null or lacks the dummy, the function returns before anything is written. If a second name is given and this model's mesh lacks it, or D3DXMatrixInverse returns null, it returns as well. worldMatrix is assigned only after all of these checks, so the model's own transform stays in place. FindBone returns -1 without a mesh, so DummyMatrix never dereferences a null mesh.

For example, take a bound model whose dummyName exists on the other mesh while secondDummyName does not exist on its own. Today world is computed, FindBone gives -1, and the function returns with worldMatrix untouched. With DummyMatrix the lookup gives null and the same return follows, because the null test comes before D3DXMatrixInverse is called. When both dummies exist, the final matrix is still the inverse of the own dummy times the product of the other dummy and the other model's world matrix.

In StepShape, the set-up of the first thread sits two conditions deep ahead of the hand-over, although it matters only while the instance has no threads. I want it in a file-local function with early returns that reports whether it started something. StepShape then needs one line, which sets shapeStartTime when the answer is true. A failed AddThread leaves shapeStartTime alone today, and returning false preserves that. The clock is still read after SetSequence.

The update itself starts with a null shape pointer and a block that fills it in when there is a mesh. AsShape already returns null for a null mesh, so shape can be initialised directly from it. Setting mesh->currentModel still needs the mesh check, and StepShape still needs the shape check. AsShape only reads shapeFlag, so it makes no difference that it now runs before currentModel is set, and StepShape still runs after that.

AnimationTime takes a detour for a paused model: it computes pausedFor as now - pauseStamp and then subtracts that from now. In unsigned 32-bit arithmetic, now - (now - pauseStamp) is exactly pauseStamp, including when the counter has wrapped. The time being measured therefore ends at pauseStamp when paused and at now otherwise. Saying that directly removes one difference and makes it obvious that the result stands still during a pause.

With startTime 1000, pausedTotal 0, speed 4, pauseStamp 3000 and now 5000, the present lines give pausedFor 2000, elapsed 2000 and a time of 8000. The new lines take 3000 as the end and reach the same 2000 and 8000. For a wrapped counter, take pauseStamp 4294967040 and now 100: pausedFor is 356, and 100 minus 356 wraps back to 4294967040, which is the value the shorter form starts from. The conversion to int32_t and the multiplication by speed are left as they are.

As this is a refactor, the existing checks should keep passing unmodified, including the ones that compare AnimationTime with exact floats such as 2000.0f and 2200.0f. If I were to pin down more, I would cover a paused model across a counter wrap, a binding whose second dummy is missing, and the world matrix of a shape and of a plain mesh with unequal scales and three nonzero headings. Those are the places where a slip in order or in an early return would show. The new helpers stay local to this file, so no declaration has to change.

@@ -24,24 +24,31 @@
 
 KShapeModel* AsShape(KMesh* mesh) { return mesh && mesh->shapeFlag ? static_cast<KShapeModel*>(mesh) : nullptr; }
 
-void SetTranslation(D3DXMATRIX* m, float x, float y, float z) {
-    m->_41 = x;
-    m->_42 = y;
-    m->_43 = z;
+// The world matrix of the model's dummy of that name; null for a null model
+// and for a dummy its mesh lacks.
+const D3DXMATRIX* DummyMatrix(const KModel* model, const char* name) {
+    const int index = model ? model->FindBone(name) : -1;
+    if (index < 0) return nullptr;
+    return &model->mesh->dummies[size_t(index)].worldMatrix;
+}
+
+// Gives an instance without threads its first one, at the start of the
+// shape's first sequence. False when no thread was added.
+bool StartFirstSequence(KShapeInstance* instance, bool cyclic) {
+    if (instance->GetThreadCount() != 0) return false;
+    KShapeThread* thread = instance->AddThread();
+    if (!thread) return false;
+    KShape* data = instance->GetShape();
+    if (data && data->sequences.Count() > 0) data->sequences.At(0)->SetCyclic(cyclic);
+    instance->SetSequence(thread, 0, 0.0f);
+    return true;
 }
 
 }  // namespace
 
 void KModel::StepShape(KShapeModel* shape) {
     if (!shapeInstance) return;
-    if (shapeInstance->GetThreadCount() == 0) {
-        if (KShapeThread* thread = shapeInstance->AddThread()) {
-            KShape* data = shapeInstance->GetShape();
-            if (data && data->sequences.Count() > 0) data->sequences.At(0)->SetCyclic(shapeFlag != 0);
-            shapeInstance->SetSequence(thread, 0, 0.0f);
-            shapeStartTime = timeGetTime();
-        }
-    }
+    if (StartFirstSequence(shapeInstance, shapeFlag != 0)) shapeStartTime = timeGetTime();
     shape->HandOver(shapeInstance, shapeStartTime, shapeTimeDivisor, shapeParams, scale);
     if (KShapeThread* first = shapeInstance->GetThread(0)) shapeState = first->Position() >= 1.0f ? 1 : 0;
 }
@@ -70,18 +77,20 @@
     GetPosition(&x, &y, &z, 1, 1);
     // The factor's first float scales all three axes; the model's own scale
     // keeps its shape.
-    const float f = scaleFactor.x;
+    const D3DXVECTOR3 size = scale * scaleFactor.x;
     D3DXMATRIX turn;
-    D3DXMatrixScaling(&worldMatrix, scale.x * f, scale.y * f, scale.z * f);
+    D3DXMatrixScaling(&worldMatrix, size.x, size.y, size.z);
     if (shape) {
-        D3DXMatrixMultiply(&worldMatrix, &worldMatrix, D3DXMatrixRotationX(&turn, h0));
-        D3DXMatrixMultiply(&worldMatrix, &worldMatrix, D3DXMatrixRotationY(&turn, h1));
-        D3DXMatrixMultiply(&worldMatrix, &worldMatrix, D3DXMatrixRotationZ(&turn, h2));
+        worldMatrix *= *D3DXMatrixRotationX(&turn, h0);
+        worldMatrix *= *D3DXMatrixRotationY(&turn, h1);
+        worldMatrix *= *D3DXMatrixRotationZ(&turn, h2);
     } else {
-        D3DXMatrixMultiply(&worldMatrix, &worldMatrix, D3DXMatrixRotationYawPitchRoll(&turn, 0.0f, kMeshPitch, 0.0f));
-        D3DXMatrixMultiply(&worldMatrix, &worldMatrix, D3DXMatrixRotationYawPitchRoll(&turn, h0, h1, h2));
+        worldMatrix *= *D3DXMatrixRotationYawPitchRoll(&turn, 0.0f, kMeshPitch, 0.0f);
+        worldMatrix *= *D3DXMatrixRotationYawPitchRoll(&turn, h0, h1, h2);
     }
-    SetTranslation(&worldMatrix, x, y, z);
+    worldMatrix._41 = x;
+    worldMatrix._42 = y;
+    worldMatrix._43 = z;
 }
 
 void KModel::ApplyWorldOffset() {
@@ -89,33 +98,31 @@
     float x = 0, y = 0, z = 0;
     ShellServices()->GetWorldOffset(&x, &y, &z);
     D3DXMATRIX offset;
-    D3DXMatrixMultiply(&worldMatrix, &worldMatrix, D3DXMatrixTranslation(&offset, x, y, z));
+    worldMatrix *= *D3DXMatrixTranslation(&offset, x, y, z);
 }
 
 // A binding that cannot be followed (a node that is no model, a dummy
 // either mesh lacks, a dummy without inverse) leaves the own transform.
 void KModel::ApplyBinding() {
     if (!bound || !boundNode) return;
-    auto* other = dynamic_cast<KModel*>(boundNode);
-    const int b = other ? other->FindBone(dummyName) : -1;
-    if (b < 0) return;
-    D3DXMATRIX world;
-    D3DXMatrixMultiply(&world, &other->mesh->dummies[size_t(b)].worldMatrix, &other->worldMatrix);
+    const auto* other = dynamic_cast<KModel*>(boundNode);
+    const D3DXMATRIX* ridden = DummyMatrix(other, dummyName);
+    if (!ridden) return;
+    D3DXMATRIX world = *ridden * other->worldMatrix;
     if (secondDummyName && *secondDummyName) {
-        const int s = FindBone(secondDummyName);
-        if (s < 0) return;
+        const D3DXMATRIX* own = DummyMatrix(this, secondDummyName);
         D3DXMATRIX inverse;
-        if (!D3DXMatrixInverse(&inverse, nullptr, &mesh->dummies[size_t(s)].worldMatrix)) return;
-        D3DXMatrixMultiply(&world, &inverse, &world);
+        if (!own || !D3DXMatrixInverse(&inverse, nullptr, own)) return;
+        world = inverse * world;
     }
     worldMatrix = world;
 }
 
 // Worked in unsigned 32-bit ms differences so a late clock still steps by
-// 1 ms; the float comes last.
+// 1 ms; the float comes last. While paused the clock stands at the stamp.
 float KModel::AnimationTime(DWORD now) {
-    const DWORD pausedFor = paused ? now - pauseStamp : 0;
-    const DWORD elapsed = now - pausedFor - DWORD(host_int::Truncate64(startTime)) - pausedTotal;
+    const DWORD end = paused ? pauseStamp : now;
+    const DWORD elapsed = end - DWORD(host_int::Truncate64(startTime)) - pausedTotal;
     float t = float(int32_t(elapsed)) * speed;
     if (t < 0.0f) {
         t = float(pausedTotal) * speed + t;
@@ -126,12 +133,9 @@
 
 bool KModel::Update() {
     const DWORD now = timeGetTime();
-    KShapeModel* shape = nullptr;
-    if (mesh) {
-        mesh->currentModel = this;
-        shape = AsShape(mesh);
-        if (shape) StepShape(shape);
-    }
+    KShapeModel* shape = AsShape(mesh);
+    if (mesh) mesh->currentModel = this;
+    if (shape) StepShape(shape);
     if (proxy) proxy->ApplyColor();
     if (!mesh || RefusedWithoutDevice("UpdateTree")) return true;
     if (RetryConversion()) return true;
